The effect painters each carry their own copy of the same groundwork. The fire and plasma colour ramps repeat one stop search, and fireball, ring, star and orb each work out their own scan area. None of those areas stops at the picture's edge, so a large effect on a small sprite computes noise and distances for pixels that are then thrown away. The star also recomputes its arm angles for every pixel. Please have the painters share this groundwork and skip pixels outside the picture. Function signatures and the pictures generated today must stay exactly the same.

The painters here have two kinds of repetition. One is in the source: `fireColour` and `plasmaColour` each declare a local `Stop` struct and run the same clamp, search and blend over their own table, and the four shape painters each derive loop bounds by hand. The other is at run time: those bounds ignore the size of the picture, and `star4` evaluates trigonometry inside its innermost loop. I treat both as one job, because the fix is to give each piece of groundwork a single home.

The cost outside the picture is easy to put in numbers. Take a fireball at (8, 8) with radius 7.2 in a 16 by 16 picture. The present bounds are the integer part of 8 - 10.8, minus 1, which is -3, up to the integer part of 18.8, plus 1, which is 19. That is 23 columns by 23 rows, or 529 pixels, and every one of them gets a three-octave `fbm` call. Only 256 pixels exist in the picture. `Image::set` silently drops writes outside it, so the result is right, but at least 273 noise evaluations are wasted.

For the ramps I move `Stop` into an unnamed namespace and add a template, `rampColour`, that takes the table by reference to an array. The template deduces the number of stops, so neither caller passes a length that could drift from its table. The tables stay inside `fireColour` and `plasmaColour`, because they are the only thing that differs between the two functions.

The arithmetic in `rampColour` is the same expression as before, in the same order. A fire heat of 0.5 still falls between the stops at 0.45 and 0.62, about 29 % of the way along, and gives {225, 84, 23} after rounding both before and after. Heats below 0 or above 1 are still clamped first, and the last stop remains the fallback. The explanatory comment moves along with the search and now says that its worked example refers to the fire ramp.

For the bounds I add a small `ScanBox` struct and a `scanBox` function that takes the picture, the centre and a reach in pixels. It computes the box and cuts it to the range from 0 to width - 1 and from 0 to height - 1. In the fireball example above it returns 0 to 15 on both axes, so the loops visit exactly the 256 real pixels. If an effect's box lies wholly off the picture, the lower bound ends up above the upper one and the loops simply do not run.

I considered a helper that owns the loops and calls a lambda for each pixel. It would hide two more lines per painter, but every painter body uses `continue` to skip pixels, and those would have to become returns with some way of saying that nothing is drawn. A plain box keeps the bodies as they are and makes the change much easier to check against the present behaviour.

The existing bounds come in two forms, so I have to pick one. `fireball` truncates the centre minus the reach as one number, while the other three truncate the centre and the size separately and then subtract. I take the `fireball` form. Its reach is 1.5 radii to leave room for noise that pushes the outline outwards, so keeping its exact rounding means that even an unusually ragged ball is cut where it is cut now.

For the other three painters this form gives a box that, inside the picture, is either the same or one pixel larger on a side. A star centred at 8.2 with arm 7.8 starts at column 0 today, and the new rule gives -1, which is then clipped back to 0. A ring at centre 12 with radius 5.2 and width 1.4 starts at column 5 today and at column 4 under the new rule. The box never becomes smaller inside the picture, so no pixel that is painted now can be missed.

A larger box must not paint anything new either, and that depends on the test inside each shape. `orb` skips any pixel with `q > 1`, so the box does not define its outline. In the ring, the comment puts the outer edge at radius + width/2, which is 5.9 in the example, while the centre of column 4 is 7.5 away from the ring's centre. Its blend value would be about 2.14, well beyond the 1 that marks the outer edge, so that column stays empty.

`star4` has one unusual case. Its core disc is tested against `core`, not against `arm`, so a core clearly wider than the arms is cut by the box, and a box one pixel larger could show slightly more of that disc. The stars the program draws have cores far smaller than their arms, such as 1.6 against 7.5 or 12 % against 55 % of the explosion size, so none of them is affected. I accept this difference for a shape that is no longer a star.

The trigonometry in `star4` depends only on `angle` and the arm index `k`, yet each arm that is tested makes two cosine and two sine calls. A pixel outside the core that misses all four arms therefore costs 16 calls. I compute the four directions once into `dirX` and `dirY` before the loops, which makes 8 calls for the whole star. The expressions for `along` and `across` keep their form and their order of operations, so the values compared against the arm length and half-width are the same.

The star also benefits from the clipping, though less than the fireball. With centre 8 and arm 7.5 in a 16 by 16 picture, the present loops run from 0 to 16, which is 17 by 17 or 289 pixels. The new box gives -1 to 16 before clipping and 0 to 15 after it, so 256 pixels remain. The order of visiting stays row by row, and since each pixel depends only on its own coordinates, skipping others cannot influence it.

Nothing outside this code should need to move. The public functions keep their names and parameters, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other source files at link time. The dither pattern uses absolute pixel coordinates, and `x` and `y` are still picture coordinates after clipping, so the holes stay where they are.

A test should pin the output rather than the helpers. The strongest check is to generate all the art before and after and compare the pictures byte for byte. Beyond that, it is worth drawing each shape partly over an edge and comparing it with the matching crop of the same shape in a larger picture, with the offset a multiple of 4 where dither is involved. Drawing one wholly outside should leave the picture untouched. For the ramps, heats of -1, 0, 0.5, 1 and 2 cover both clamped ends and an ordinary blend.

@@ -9,53 +9,68 @@
 
 namespace ag {
 
+namespace {
+
+// One stop of a heat ramp: the colour at that heat.
+struct Stop {
+  double at;
+  Rgb c;
+};
+
 // Finds the first stop at or above the clamped heat and blends linearly from the stop before it.
-// For example, 0.5 lies between 0.45 and 0.62, so it is (0.5-0.45)/0.17, about 29 %, of the way
-// from {214,60,20} to {250,140,30}.
+// For example, on the fire ramp 0.5 lies between 0.45 and 0.62, so it is (0.5-0.45)/0.17, about
+// 29 %, of the way from {214,60,20} to {250,140,30}.
+template <std::size_t N>
+Rgb rampColour(const Stop (&s)[N], double h) {
+  h = std::clamp(h, 0.0, 1.0);
+  for (std::size_t i = 1; i < N; ++i)
+    if (h <= s[i].at) return mix(s[i - 1].c, s[i].c, (h - s[i - 1].at) / (s[i].at - s[i - 1].at));
+  return s[N - 1].c;
+}
+
+// The pixels a painter visits, both ends included.
+struct ScanBox {
+  int x0, y0, x1, y1;
+};
+
+// Box around (cx, cy) that extends reach pixels plus a spare one to each side, cut to the picture
+// so that no work goes into pixels that set() would drop. A shape wholly outside the picture gets
+// a box whose end lies before its start, and the loops over it do not run.
+ScanBox scanBox(const Image& img, double cx, double cy, double reach) {
+  return {std::max(0, static_cast<int>(cx - reach) - 1),
+          std::max(0, static_cast<int>(cy - reach) - 1),
+          std::min(img.width() - 1, static_cast<int>(cx + reach) + 1),
+          std::min(img.height() - 1, static_cast<int>(cy + reach) + 1)};
+}
+
+}  // namespace
+
 Rgb fireColour(double h) {
-  struct Stop {
-    double at;
-    Rgb c;
-  };
   static const Stop s[] = {{0.00, {40, 34, 40}},   {0.15, {74, 60, 62}},   {0.28, {120, 30, 24}},
                            {0.45, {214, 60, 20}},  {0.62, {250, 140, 30}}, {0.80, {255, 220, 90}},
                            {1.00, {255, 255, 236}}};
-  h = std::clamp(h, 0.0, 1.0);
-  for (std::size_t i = 1; i < std::size(s); ++i)
-    if (h <= s[i].at) return mix(s[i - 1].c, s[i].c, (h - s[i - 1].at) / (s[i].at - s[i - 1].at));
-  return s[std::size(s) - 1].c;
+  return rampColour(s, h);
 }
 
-// Uses the same stop search and blend as fireColour, but over a dark-slate-to-blue-to-white ramp.
+// Like fireColour, but over a dark-slate-to-blue-to-white ramp.
 Rgb plasmaColour(double h) {
-  struct Stop {
-    double at;
-    Rgb c;
-  };
   static const Stop s[] = {{0.00, {36, 38, 56}},   {0.15, {60, 64, 90}},    {0.30, {50, 60, 150}},
                            {0.48, {70, 120, 230}}, {0.65, {130, 190, 255}}, {0.82, {200, 235, 255}},
                            {1.00, {255, 255, 255}}};
-  h = std::clamp(h, 0.0, 1.0);
-  for (std::size_t i = 1; i < std::size(s); ++i)
-    if (h <= s[i].at) return mix(s[i - 1].c, s[i].c, (h - s[i - 1].at) / (s[i].at - s[i - 1].at));
-  return s[std::size(s) - 1].c;
+  return rampColour(s, h);
 }
 
 void fireball(Image& img, double cx, double cy, double radius, const FireStyle& st) {
   // Balls of radius 0.3 pixels or less draw nothing.
   if (radius <= 0.3) return;
   TileNoise n(0, st.seed);
-  // The scan box reaches 1.5 radii plus a pixel on each side, so it has room around the plain
-  // radius for the noisy edge.
-  const int x0 = static_cast<int>(cx - radius * 1.5) - 1,
-            x1 = static_cast<int>(cx + radius * 1.5) + 1;
-  const int y0 = static_cast<int>(cy - radius * 1.5) - 1,
-            y1 = static_cast<int>(cy + radius * 1.5) + 1;
+  // A reach of 1.5 radii leaves room around the plain radius for the noisy edge.
+  const ScanBox box = scanBox(img, cx, cy, radius * 1.5);
   // The noise is scaled so that a similar amount of it spans any ball; capping the divisor at 2
   // keeps tiny balls from stretching the noise too far.
   const double scaleN = 3.2 / std::max(radius, 2.0);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double nv = n.fbm(dx * scaleN + 7.3, dy * scaleN + 3.1, 3);
       // The distance is in radii, and noise above 0.5 adds to it, so those spots fall outside
@@ -77,9 +92,9 @@
 
 void shockRing(Image& img, double cx, double cy, double radius, double width, Rgb inner, Rgb outer,
                double holes, int phase) {
-  const int r = static_cast<int>(radius + width) + 1;
-  for (int y = static_cast<int>(cy) - r; y <= cy + r; ++y)
-    for (int x = static_cast<int>(cx) - r; x <= cx + r; ++x) {
+  const ScanBox box = scanBox(img, cx, cy, radius + width);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // t runs from 0 at radius-width/2 to 1 at radius+width/2; with radius 10 and width 1.4, a
       // pixel at distance 10 gets t 0.5, half inner and half outer.
@@ -93,9 +108,16 @@
 
 void star4(Image& img, double cx, double cy, double arm, double core, double angle, Rgb tip,
            Rgb mid, Rgb centre) {
-  const int r = static_cast<int>(arm) + 1;
-  for (int y = static_cast<int>(cy) - r; y <= cy + r; ++y)
-    for (int x = static_cast<int>(cx) - r; x <= cx + r; ++x) {
+  // The arm directions are the same for every pixel, so they are worked out once.
+  double dirX[4], dirY[4];
+  for (int k = 0; k < 4; ++k) {
+    const double a = angle + k * 1.5707963267948966;
+    dirX[k] = std::cos(a);
+    dirY[k] = std::sin(a);
+  }
+  const ScanBox box = scanBox(img, cx, cy, arm);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double dc = std::hypot(dx, dy);
       if (dc <= core) {
@@ -105,9 +127,8 @@
       // Four tapered arms: distance across the nearest arm against its
       // half-width, which shrinks from the core to a point at the tip.
       for (int k = 0; k < 4; ++k) {
-        const double a = angle + k * 1.5707963267948966;
-        const double along = dx * std::cos(a) + dy * std::sin(a);
-        const double across = std::abs(-dx * std::sin(a) + dy * std::cos(a));
+        const double along = dx * dirX[k] + dy * dirY[k];
+        const double across = std::abs(-dx * dirY[k] + dy * dirX[k]);
         if (along <= 0 || along > arm) continue;
         const double t = along / arm;
         // With core 1.5, the arm is 1.7 wide at the core and tapers, but never below 0.5.
@@ -122,10 +143,10 @@
 }
 
 void orb(Image& img, double cx, double cy, double r, Rgb rim, Rgb body, Rgb core) {
-  const int ri = static_cast<int>(r) + 1;
+  const ScanBox box = scanBox(img, cx, cy, r);
   const Vec3 l = keyLight();
-  for (int y = static_cast<int>(cy) - ri; y <= cy + ri; ++y)
-    for (int x = static_cast<int>(cx) - ri; x <= cx + ri; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
       const double q = dx * dx + dy * dy;
       if (q > 1) continue;
